Desktop entries often carry translated names next to the plain one, such as Name[de] or Name[pt_BR], but reading an entry takes only the untranslated Name. Users with a localized desktop therefore see a program under a name that differs from the one in their menus. The name should follow the application's locale, by language and country or by language alone, and otherwise stay the plain one. The name that %c passes on follows along.

While reading an entry, the code compares the whole key with "Name" and assigns the value to entry.name. A localized key such as "Name[de]" is a different string, so it matches none of the comparisons and is silently dropped. The translation is in the file, but the entry always ends up with the untranslated text, whatever locale the application runs in.

I want to rank each key by how well it fits the locale: 3 for language and country, 2 for the language alone, 1 for the plain Name and 0 for anything else. The loop remembers the rank of the name it holds and accepts a key only if its rank is at least as high. This makes the result independent of the order of the keys in the file. Accepting an equal rank also preserves the present rule that a repeated key keeps its last value. Collecting all translations in a map and choosing at the end would work too, but it stores names nobody asks for. I take the locale from QLocale() and not from QLocale::system(), because an application that sets its own default language should see names in that language.

Take an application locale of de_AT and an entry with Name[de]=Bearbeiter followed by Name=Editor. Today the name is "Editor", because the first key is ignored. With ranks, "Bearbeiter" is stored with rank 2, and the plain key with rank 1 no longer replaces it. If the entry also has Name[de_AT]=Schreiber, that key has rank 3 and wins wherever it stands. Under en_US the same entry still gives "Editor", since neither translation matches.

An empty translation needs care. A line like "Name[de]=" would otherwise blank out a perfectly good plain name, so a localized key with an empty value is passed over. The plain Name keeps its present behaviour, including when its value is empty. Keys with a modifier, such as Name[sr@latin], match neither form of the locale name and stay ignored, as they are now. In the C locale, QLocale().name() is "C", so ordinary entries keep their plain name there.

The type and signature of read() do not change, so XdgDesktopLauncher and the tests compile as before. The visible difference is the content of name, and commandFor() probably passes that on through the %c field code, which is the translated name by the format's own definition. Existing tests that compare a name probably run under a locale without a matching translation, but that has to be checked. A new test should set the default locale explicitly and pin down four things: country before language, language before plain, the same result with the keys in reverse order, and the plain name when the translation is foreign or empty.

@@ -9,10 +9,28 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStandardPaths>
 #include <QTextStream>
 
 namespace {
+
+// How well a key names the entry for a locale such as "de_AT": 3 for Name[de_AT], 2 for Name[de],
+// 1 for the plain Name, and 0 for other keys and for names in other languages.
+int nameKeyRank(const QString &key, const QString &localeName)
+{
+    if (key == QLatin1String("Name"))
+        return 1;
+    const QLatin1String prefix("Name[");
+    if (!key.startsWith(prefix) || !key.endsWith(u']'))
+        return 0;
+    const QString tag = key.mid(prefix.size(), key.size() - prefix.size() - 1);
+    if (tag == localeName)
+        return 3;
+    if (tag == localeName.section(u'_', 0, 0))
+        return 2;
+    return 0;
+}
 
 // Escapes of string values in the key file: \s \n \t \r \\.
 QString unescapeValue(const QString &value)
@@ -82,6 +100,9 @@
     bool inMainGroup = false;
     QString type;
     bool hidden = false;
+    const QString localeName = QLocale().name();
+    // Rank of the name held so far; a key that fits the locale less well does not replace it.
+    int nameRank = 1;
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
         if (line.isEmpty() || line.startsWith(u'#'))
@@ -101,10 +122,14 @@
         // Values are unescaped here, so exec already holds the line that splitExec() works on; a
         // repeated key keeps its last value.
         const QString value = unescapeValue(line.mid(equals + 1).trimmed());
+        const int rank = nameKeyRank(key, localeName);
         if (key == QLatin1String("Type"))
             type = value;
-        else if (key == QLatin1String("Name"))
+        // An empty translation does not hide the plain name.
+        else if (rank >= nameRank && (rank == 1 || !value.isEmpty())) {
             entry.name = value;
+            nameRank = rank;
+        }
         else if (key == QLatin1String("Icon"))
             entry.icon = value;
         else if (key == QLatin1String("Exec"))
